The tests for QV::decodedImageWithContentsOfFile cover a changed source with one case, in which the picture and its modification time change together. A loader that compared just one property of the source file, or accepted any older source, could pass that case and still show stale artwork. Please add cases in which the source gets an earlier time but keeps its length, gets another length but keeps its time, and disappears while its decoded copy remains. A read must never show the outdated copy in these cases. The existing checks stay as strict as they are.

The existing change case rewrites the source with the fill qRgb(10, 200, 10) and the time monday.addSecs(60), then expects the new colour. The comment above it promises more, namely that a source with another size or time is decoded again. The case moves the time and the colour in one step and never checks what happens to the length of the PNG. When it passes, I cannot tell which property of the source made the loader give up the old copy.

That matters because the tests are the place where the rule for a stale copy is written down. A loader that compared only the time would pass this case. A loader that accepted every source no newer than the recorded one would pass as well, because the case only moves the time forward. Both would show old artwork in ordinary situations, for example when an earlier release is restored or when files are installed with one fixed time.

To separate the properties I need a reliable way to tell a read of the copy from a fresh decode. The first test already has one. It writes 0xff00ff00 into the last four bytes of the copy and expects that value at pixel (39, 29) on the next read. At present that code sits in a block inside the test body, so I move it into a fixture helper, markCopy, and give the value the name kMark. The first test calls the helper and keeps its expectation on the same pixel and the same value.

The second obstacle is writeSource, which always produces a 40 by 30 picture and saves it at source. To change the length while the time stays fixed, I need to save a picture of my own choosing. I split the saving and the setting of the time into savePicture, which takes a path, a picture and a time. writeSource still builds its picture and then calls it, so its present callers get the same file as before.

For the time case I write the same colour twice, first at monday and then at monday.addSecs(-60), and I mark the copy in between. The test asserts that both PNG files have the same length, so the time is the only property left that a loader could judge by without reading the contents. I choose an earlier time on purpose, since the existing case already covers a later one.

With concrete values, the source is filled with qRgb(200, 10, 10), which is 0xffc80a0a, and the copy carries 0xff00ff00 in its bottom right pixel. If the loader wrongly kept the copy, the read after the time change would give 0xff00ff00 at (39, 29) and the check would fail. A fresh decode gives 0xffc80a0a. The existing case cannot expose a loader that only rejects newer sources, because its source becomes 60 seconds newer and such a loader decodes it again.

For the length case the time stays at monday and the replacement is an 80 by 60 picture whose pixels vary with x and y. Another plain fill would be a poor choice, because plain PNG files compress to very few bytes and two of them could end up equally long by accident. The varied pixels compress much worse, and the test asserts that the new file is longer before it reads anything. If that precondition ever failed, the test would stop there instead of blaming the loader.

The larger picture also gives more to check than one pixel. The source name carries the @2x suffix, so 80 pixels of width must read back as 40 points, and the whole picture must equal the one that was saved. After the workers settle I read once more and compare again, which catches a replacement copy that kept the old dimensions or rows. I convert the result to Format_RGB32 before comparing, because QImage equality also depends on the format, and the header does not promise that a picture read from the copy has the format in which I built mine.

The third case removes the source while its copy is still in the folder. The header says that the function answers nil when the picture cannot be read, so a leftover copy must not stand in for a missing file. The test asserts that there is a copy before it removes the source, since otherwise a nil answer would prove little. It then writes the same picture back with the same time and expects its colour, so the failed read must not spoil later ones.

I leave one combination out deliberately, which is a different picture with the same length and the same time. The present comment names size and time as what makes a source count as changed, so a loader built on that rule would probably show the old copy there. The header describes the function as meant for artwork that does not change between launches, and a test that demanded more would go beyond that contract. For this reason the case with the restored source uses the same colour and not a new one.

I also avoid assuming how the copies are named. Whether a source with another time reuses the path of the old copy, or leaves a second file beside it, still has to be checked in the loader. The new tests therefore call decodedCopy only before the source changes, when a single copy is expected. After the change they judge by the pixels that a read returns, which is what a user of the function sees. If decodedCopy answers an empty string, markCopy fails to open the file and reports a failure, so a missing copy does not pass unnoticed.

The comment above the existing change case has to be narrowed, because that case only shows a redrawn source with a later time. I reword it and point to the tests that change the time and the length separately. The comment at the top of the file gains a sentence about the marked pixel, since several tests now depend on it. I include QFileInfo directly as well, because the new cases use it to compare the lengths of the sources.

Taken together, the tests pin down three separate reasons for not using a copy: another time in either direction, another length, and no source at all. Each new case isolates one reason and checks its own precondition where that could quietly stop holding. Nothing in the loader has to change for this as long as it follows the rule that the comment and the header state.

@@ -3,7 +3,8 @@
  * in QV::decodedImageFolder(), that later reads take their pixels from it, and that a changed
  * source or a damaged copy leads to a fresh decode. Each test writes a PNG with a chosen
  * modification time, reads it and lets the idle workers finish before it looks at the copy. It
- * then alters the copy or the source on disk and compares what the next read shows.
+ * then alters the copy or the source on disk and compares what the next read shows. A pixel marked
+ * in the copy tells a read of the copy from a fresh decode of the source.
  */
 #include "LumoraTest.h"
 
@@ -14,11 +15,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace lumora::test;
 
 namespace {
+
+// A colour that no source picture here holds.
+constexpr QRgb kMark = 0xff00ff00;
 
 class DecodedImageFileTest : public LumoraTest {
 protected:
@@ -35,8 +40,12 @@
     picture.fill(colour);
     // One pixel unlike the fill lets a comparison notice rows or columns that moved.
     picture.setPixel(3, 4, qRgb(1, 2, 3));
-    ASSERT_TRUE(picture.save(source, "PNG"));
-    QFile file(source);
+    savePicture(source, picture, modified);
+  }
+  // Saves any picture as PNG with the given modification time.
+  static void savePicture(const QString &path, const QImage &picture, const QDateTime &modified) {
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    QFile file(path);
     // Setting a file time needs an open file, and ReadWrite opens it without truncating the PNG
     // just saved.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -47,6 +56,14 @@
     // Empty unless the folder holds exactly one file, so a stray second copy fails the callers'
     // checks too.
     return files.size() == 1 ? QV::decodedImageFolder() + QLatin1Char('/') + files.front() : QString();
+  }
+  // Writes kMark into the bottom right pixel of a decoded copy.
+  static void markCopy(const QString &copy) {
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The file ends with the pixel data at 4 bytes a pixel, so its last 4 bytes are that pixel.
+    ASSERT_TRUE(file.seek(file.size() - 4));
+    ASSERT_EQ(file.write(reinterpret_cast<const char *>(&kMark), 4), 4);
   }
   static QImage pixels(const UIImagePtr &image) { return image ? image->CGImage()->qImage() : QImage(); }
   static void settle() { ASSERT_TRUE(platform::waitForIdleWorkers(10000)); }
@@ -67,21 +84,13 @@
 
   // The copy's pixels are what a later read shows: mark one in the file and see it come back.
   const QImage original = pixels(first);
-  {
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The file ends with the pixel data at 4 bytes a pixel, so its last 4 bytes are the bottom
-    // right pixel, (39, 29) of 40 x 30.
-    const qint64 lastPixel = file.size() - 4;
-    ASSERT_TRUE(file.seek(lastPixel));
-    const quint32 marked = 0xff00ff00;
-    ASSERT_EQ(file.write(reinterpret_cast<const char *>(&marked), 4), 4);
-  }
+  markCopy(copy);
   const UIImagePtr second = QV::decodedImageWithContentsOfFile(source);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->scale(), 2);
   EXPECT_EQ(second->size().width, 20);
-  EXPECT_EQ(pixels(second).pixel(39, 29), 0xff00ff00);
+  // The bottom right pixel of 40 x 30.
+  EXPECT_EQ(pixels(second).pixel(39, 29), kMark);
   EXPECT_EQ(pixels(second).pixel(3, 4), original.pixel(3, 4));
   // Writing into the mapped picture copies it; the file keeps its bytes.
   QImage changed = pixels(second);
@@ -90,7 +99,8 @@
   changed.setPixel(0, 0, qRgb(9, 9, 9));
   EXPECT_EQ(pixels(QV::decodedImageWithContentsOfFile(source)).pixel(0, 0), original.pixel(0, 0));
 
-  // A source with another size or time is decoded again, never shown stale.
+  // A source redrawn with a later time is decoded again, never shown stale. The tests below change
+  // the time and the length each alone.
   writeSource(qRgb(10, 200, 10), monday.addSecs(60));
   const UIImagePtr redrawn = QV::decodedImageWithContentsOfFile(source);
   EXPECT_EQ(pixels(redrawn).pixel(10, 10), qRgb(10, 200, 10));
@@ -98,6 +108,53 @@
   // This pixel was marked in the old copy, so the new fill colour here shows that the copy was
   // replaced.
   EXPECT_EQ(pixels(QV::decodedImageWithContentsOfFile(source)).pixel(39, 29), qRgb(10, 200, 10));
+}
+
+TEST_F(DecodedImageFileTest, AnEarlierTimeAloneMakesTheCopyStale) {
+  const QRgb colour = qRgb(200, 10, 10);
+  writeSource(colour, monday);
+  ASSERT_TRUE(QV::decodedImageWithContentsOfFile(source));
+  settle();
+  markCopy(decodedCopy());
+  const qint64 length = QFileInfo(source).size();
+  // The same picture again, so that only the time tells the two sources apart.
+  writeSource(colour, monday.addSecs(-60));
+  ASSERT_EQ(QFileInfo(source).size(), length);
+  EXPECT_EQ(pixels(QV::decodedImageWithContentsOfFile(source)).pixel(39, 29), colour);
+}
+
+TEST_F(DecodedImageFileTest, AnotherLengthAloneMakesTheCopyStale) {
+  writeSource(qRgb(200, 10, 10), monday);
+  ASSERT_TRUE(QV::decodedImageWithContentsOfFile(source));
+  settle();
+  markCopy(decodedCopy());
+  const qint64 length = QFileInfo(source).size();
+  // Varied pixels compress worse than a plain fill, so this PNG is certain to be longer.
+  QImage varied(80, 60, QImage::Format_RGB32);
+  for (int y = 0; y < varied.height(); ++y)
+    for (int x = 0; x < varied.width(); ++x) varied.setPixel(x, y, qRgb(x * 3, y * 4, x * y % 256));
+  savePicture(source, varied, monday);
+  ASSERT_GT(QFileInfo(source).size(), length);
+  const UIImagePtr redrawn = QV::decodedImageWithContentsOfFile(source);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->size().width, 40);
+  EXPECT_EQ(pixels(redrawn).convertToFormat(QImage::Format_RGB32), varied);
+  settle();
+  // Once the workers are done, a later read still shows the whole new picture.
+  EXPECT_EQ(pixels(QV::decodedImageWithContentsOfFile(source)).convertToFormat(QImage::Format_RGB32), varied);
+}
+
+TEST_F(DecodedImageFileTest, ACopyIsNotShownOnceItsSourceIsGone) {
+  const QRgb colour = qRgb(10, 10, 200);
+  writeSource(colour, monday);
+  ASSERT_TRUE(QV::decodedImageWithContentsOfFile(source));
+  settle();
+  ASSERT_FALSE(decodedCopy().isEmpty());
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_FALSE(QV::decodedImageWithContentsOfFile(source));
+  // The same source put back is shown again.
+  writeSource(colour, monday);
+  EXPECT_EQ(pixels(QV::decodedImageWithContentsOfFile(source)).pixel(10, 10), colour);
 }
 
 TEST_F(DecodedImageFileTest, ABrokenCopyIsDecodedAgainAndReplaced) {
